When the GemDrop01 frame is missing from the sprite frame cache, a gem drop does not fly at all, even if the other GemDrop frames are loaded. The spin itself already tolerates missing frames, so the player loses the whole flight over one picture. A drop should fly with whichever of its frames are available, and credit its gems at once only when there is no frame to show.

That immediate credit also ignores the rule used on arrival, where only a positive count is added. A zero or negative count should credit nothing there either.

The drop decides whether it can fly by asking the sprite frame cache for one name, GemDrop01.png. If that lookup gives null, gem is null, the gems go straight to the main player and initAt returns true with nothing added to the layer. The other four names play no part in that decision. They are looked up only inside spinGem, which is called after the decision has already been made.

That is inconsistent with how spinGem treats the same pictures. Its loop runs over the names 01 to 05, adds only the frames that the cache knows, and starts the animation when at least one was found. A missing GemDrop03 therefore costs one step of the turn, while a missing GemDrop01 costs the whole flight. Nothing in these lines gives the first frame a special role beyond being the picture the sprite starts with.

The second problem sits in the same branch. onArrive calls addGems only when there is a player and m_count is above zero. The immediate credit checks the player but passes m_count on whatever its sign. The player record's header describes its stock helper as adding the absolute value of the amount, so a call with -2 probably gives the player two gems. Whatever addGems makes of it, the two ways of crediting a drop should not disagree about which counts are valid.

Both faults have the same trigger, missing gem pictures, so I treat them as one fix. The frames have to be gathered before the decision to fly instead of after it. I turn the existing loop into findGemFrames, which returns the array of frames found, and let both the sprite and its turn work from that array. The rule becomes simple: if the array holds a frame, the gem can be shown, and if it is empty, it cannot.

The sprite then comes from createGem, which returns null for an empty array and otherwise passes the first element to spriteWithSpriteFrame. That factory is declared beside spriteWithSpriteFrameName and takes the frame itself, so no second lookup by name is needed. The cast to CCSpriteFrame is safe because findGemFrames puts nothing else into the array. The protection that the old comment describes, never building a sprite from a frame that does not exist, now follows from the array holding only frames that the cache returned.

A smaller option would be to keep the name check and try GemDrop02 and the rest in turn when the first is missing. That would repeat the loop spinGem already has, and the starting picture and the animation would be chosen by two separate searches that could drift apart. Another option would be to hold a neighbouring frame in place of each missing one, so that the turn keeps its full length. That would change how an incomplete set spins today, and skipping is the behaviour the loop deliberately has, so I leave it alone.

For the credit I add one helper, creditGems, which holds the condition onArrive already uses: a player must exist and the count must be positive. Both places call it with the player they choose today. I do not merge the choice of player, because the immediate path runs with the shown game session, while onArrive falls back to the shared player when there is no current session. Only the rule about the amount needs to be common.

Take a drop with count 3 when frames 02 to 05 are cached and 01 is not. With the present lines the lookup of GemDrop01.png gives null, addGems(3) runs inside initAt and the player sees no gem. With the new lines findGemFrames returns four frames and the sprite starts on GemDrop02. At kSpinFrameSeconds, which is 0.08, one turn of those four frames takes 0.32 seconds. The gems are then credited when onArrive runs, not when the drop is created, and that shift in timing is the change a caller would notice.

Now take an empty cache. With count 3 both versions call addGems(3) at once and return true without adding a gem, so the existing fallback keeps its result. With count -2 the present lines call addGems(-2), while the new ones call nothing. Count 0 behaves the same way: today it reaches addGems(0), and afterwards it does not reach the player. The layer is still returned in both cases.

With a complete set the first element is GemDrop01, so the sprite starts on the same picture as before and the turn has the same five frames in the same order. If only one frame is cached, the animation repeats that single picture, which is what happens today when GemDrop01 is the only one present. spinGem no longer needs its own check for an empty array, because initAt returns before calling it when createGem gives null. The particle is placed from the gem's content size, so it will be centred on whichever frame the sprite starts with.

Lifetimes need a brief look, because the array now lives across several calls instead of one. CCArray::create most likely returns an autoreleased object, as the present loop already assumes, and all of its use stays within one run of initAt. The animation receives the same kind of array as before. The comment at the top has to change as well, since it names GemDrop01 as the condition for flying, and the comment in the loop can no longer speak of a gem that does not spin.

A test should cover a cache with only later frames, such as 02 to 05, and check that the layer holds a gem and that the gem count is unchanged until onArrive runs. A second should use an empty cache and check that a positive count is credited immediately while 0 and -2 leave the player's gems as they were. A third should confirm that a full set still starts on GemDrop01. All of these need a shown game session with a main player, because without a shown one initAt returns before it looks for any frame.

@@ -1,8 +1,9 @@
 /*
- * Gem drop. initAt gives an empty layer outside a shown game scene. Without the GemDrop01 frame it
- * credits the gems at once and still returns an empty layer. Otherwise a spinning gem carrying a
- * particle flies to the HUD's gem counter, and onArrive credits the gems, sparkles in the game
- * scene and removes the layer.
+ * Gem drop. initAt gives an empty layer outside a shown game scene. With none of the GemDrop frames
+ * in the cache it credits the gems at once and still returns an empty layer. Otherwise a gem that
+ * spins through the frames found, carrying a particle, flies to the HUD's gem counter, and onArrive
+ * credits the gems, sparkles in the game scene and removes the layer. Either way only a positive
+ * count is credited.
  */
 #include "game/fish/DropGems.h"
 
@@ -29,20 +30,43 @@
 
 constexpr int kGemSparkleZ = 3;
 
-// The gem's turn: its five frames, forever.
-void spinGem(CCSprite* gem)
+// The frames of the gem's turn that the cache holds, in order; empty when it holds none of the
+// five.
+CCArray* findGemFrames()
 {
     CCArray* frames = CCArray::create();
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "GemDrop0" + std::to_string(i) + ".png";
-        // Missing frames are skipped; with none found the gem does not spin.
+        // Missing frames are skipped: the gem flies and spins with the others.
         if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str())) {
             frames->addObject(frame);
         }
     }
-    if (frames->count() > 0) {
-        gem->runAction(CCRepeatForever::create(
-            CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, DropGems::kSpinFrameSeconds))));
+    return frames;
+}
+
+// The gem, showing the first of the frames found; null when there is none to show.
+CCSprite* createGem(CCArray* frames)
+{
+    if (frames->count() == 0) {
+        return nullptr;
+    }
+    return CCSprite::spriteWithSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)));
+}
+
+// The gem's turn: the frames found, forever. There is at least one.
+void spinGem(CCSprite* gem, CCArray* frames)
+{
+    gem->runAction(CCRepeatForever::create(
+        CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, DropGems::kSpinFrameSeconds))));
+}
+
+// The one rule for a drop's gems, whether they are added at once or on arrival: only a positive
+// count is credited.
+void creditGems(PlayerActorBase* player, int count)
+{
+    if (player && count > 0) {
+        player->addGems(count);
     }
 }
 
@@ -69,20 +93,17 @@
     if (!DropFlight::gameSession()) {
         return true;
     }
-    // The cache is checked first, so a missing frame gives null instead of a sprite made from a
-    // frame that does not exist.
-    CCSprite* gem = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("GemDrop01.png")
-        ? CCSprite::spriteWithSpriteFrameName("GemDrop01.png")
-        : nullptr;
+    // The frames are gathered first, so the gem is only ever made from a frame that exists, and any
+    // one of them is enough for it to fly.
+    CCArray* frames = findGemFrames();
+    CCSprite* gem = createGem(frames);
     if (!gem) {
-        // Without its picture nothing flies: the gems are added at once.
-        if (PlayerActorBase* player = DropFlight::gameSession()->getMainPlayer()) {
-            player->addGems(m_count);
-        }
+        // Without any picture nothing flies: the gems are added at once.
+        creditGems(DropFlight::gameSession()->getMainPlayer(), m_count);
         return true;
     }
     gem->setScale(kGemScale);
-    spinGem(gem);
+    spinGem(gem, frames);
     gem->setPosition(point);
     m_target = HudPort::shared().gemCounterPoint();
     CCParticleSystemQuad* particle = CCParticleSystemQuad::particleWithFile(
@@ -110,9 +131,7 @@
     // With no session the shared player gets the gems. Crediting happens whenever the count is
     // positive, but the sparkle appears only in a shown game scene.
     PlayerActorBase* player = session ? session->getMainPlayer() : PlayerActorBase::sharedPlayerActor();
-    if (player && m_count > 0) {
-        player->addGems(m_count);
-    }
+    creditGems(player, m_count);
     if (PlaySession* shown = DropFlight::gameSession()) {
         CCNode* hud = shown->getHudLayer();
         if (CSpriteAnimationLayer* sparkle
